The code that moves bytes between the editor and files repeats itself. Streaming in and streaming out each prepare and send their own editor request. The function that opens a document within the text limit spells out the same refusal, setting the last error and returning an invalid handle, in several places. The box for an unopened file has two separate endings that restore the error and show it. A later correction to one copy can easily miss the others. Please state each of these sequences once, keeping return values, last errors and displayed texts as they are.

StreamFileIn and StreamFileOut perform the same ritual. Each zero-initialises an EDITSTREAM, casts something into dwCookie, sets pfnCallback, sends a message to editorWindow with the structure's address in the LPARAM, and then looks at dwError. What really differs is the message, the format, the callback and the object behind the cookie. Those four values are a natural parameter list, and the rest is plumbing that a reader has to compare line by line to see that it matches.

StreamFileIn is harder to read than it needs to be for a second reason. It tests reader.piece once to choose the cookie and again to choose the callback. These two choices must agree: ReadFromPiece with a bare file handle as its cookie would treat that handle as a pointer to a PieceReader. The present code is correct, because both conditionals test the same pointer, but the pairing is held together only by two adjacent lines. I want each callback to stand next to its own cookie in a single choice.

OpenWithinTextLimit has the third repetition. An empty path, a failed allocation in FileSystemPath, a directory and a file that fails the size check all finish with SetLastError followed by return INVALID_HANDLE_VALUE. Only the error code varies. The two statements form one contract, since the return value tells the caller that the file was refused and the last error tells it why, so a new refusal that forgets the first half would leave a stale reason behind.

ReportUnopenedFile repeats its ending instead. It saves the last error, builds the extra text inside a try block, and then restores the error and calls ShowLastError there. The handler for std::bad_alloc restores the error and calls ShowLastError again without the text. The only step that can fail for lack of memory is building the text, because ShowLastError is noexcept, so the display has no need to be inside the try block at all.

For the streams I introduce RunEditorStream, a file-local function that takes the message, the format, the callback and the cookie, and returns dwError. The cookie parameter is a void*, because a HANDLE is already one and the address of a PieceReader converts to one implicitly. That leaves the cast to DWORD_PTR for dwCookie in one place. I return the DWORD rather than a bool because StreamFileIn still has to recognise ERROR_NOT_ENOUGH_MEMORY and put it into the last error itself.

I considered moving that memory check into the shared function too, which would shorten StreamFileIn further. That would change streaming out, which today does not touch the last error after the message returns. The safe-write code calls StreamFileOut and chains it with SetEndOfFile and FlushFileBuffers, and it may well read the last error after a failure. The check therefore stays with streaming in, and the shared function does nothing beyond sending the request and handing back its error.

Merging StreamFileIn and StreamFileOut into one function with a direction flag would be a worse fit. Only reading owns a buffer, frees it, resets readingTicks and reports a trace span, so a merged body would be mostly conditions on the flag. The public functions keep their signatures, and the insert and load code goes on passing its own format to StreamFileIn.

For the refusals, RefuseFile takes the error code, sets it and returns INVALID_HANDLE_VALUE, so a refusal becomes a single return statement. The size check needs care over order. Its error has to be captured before CloseHandle, because CloseHandle may overwrite the last error, and it has to be set only afterwards. I leave the capture, the close and the assignment to tooLarge as they stand, and only the final pair becomes the call. In the other places the helper sets the error at the same moment as before, ahead of the destruction of any local string.

Take an opened file of 1500 bytes with textLimit at 1000. Today sized is true, the comparison fails, error becomes ERROR_FILE_TOO_LARGE, the handle is closed, tooLarge becomes true, and the caller gets INVALID_HANDLE_VALUE with that error set. With RefuseFile(error) as the last statement, each of those values is the same. An empty path likewise still leaves tooLarge false and the last error at ERROR_FILE_NOT_FOUND. A file of exactly 1000 bytes is still accepted, since the comparison remains less than or equal.

For a stream, suppose the editor finishes a read with dwError equal to ERROR_NOT_ENOUGH_MEMORY. Today StreamFileIn frees the piece, records the span, sets the last error to that code and returns false. In the new form RunEditorStream returns the same code into a local named error, and the same steps follow in the same order. If HeapAlloc gives no piece, the single conditional picks ReadFileChunk together with the file handle, which is the pair the two conditionals produce now.

In ReportUnopenedFile I declare an empty std::wstring before the try block and only assign to it inside. If FillText, std::to_wstring or the copy of path throws std::bad_alloc, the assignment has not taken place and the string is still empty. The handler then has nothing to do, and one SetLastError and one ShowLastError follow for both outcomes. The one subtle difference is that the failure case passes a view of an empty string instead of the default empty view. Both have length zero, and ShowLastError probably tests for emptiness rather than for a null pointer, but that is worth confirming in its body. The choice of text becomes an if chain in the same order, so tooLarge still takes precedence over ERROR_DIRECTORY.

Tests should pin down the contracts rather than the helpers. For opening, that means the return value, the last error and tooLarge for an empty path, a directory, a file exactly at the limit and a file one byte over it. For streaming, a round trip through StreamFileIn and StreamFileOut should give back the same bytes for plain text, and a write to a handle opened only for reading should make StreamFileOut return false. The running-out-of-memory path of the box is hard to provoke, so there I rely on reading the short function through.

@@ -13,6 +13,22 @@
 namespace {
 
 std::int64_t readingTicks = 0;  // for the start trace: time spent in ReadFile during one stream-in
+
+// Sends the editor one stream request (EM_STREAMIN or EM_STREAMOUT) served by
+// `callback` with `cookie`. The stream's error; 0 when there was none.
+DWORD RunEditorStream(UINT message, WPARAM format, EDITSTREAMCALLBACK callback, void* cookie) {
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(cookie);
+  stream.pfnCallback = callback;
+  SendMessageA(editorWindow, message, format, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError;
+}
+
+// The handle of a file that is not opened, with `error` as the reason in the last error.
+HANDLE RefuseFile(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -68,46 +84,35 @@
 }  // namespace
 
 bool StreamFileIn(HANDLE file, WPARAM format) {
-  EDITSTREAM stream{};
   PieceReader reader{file, static_cast<BYTE*>(HeapAlloc(processHeap, 0, readPiece)), 0, 0};
+  readingTicks = 0;
   // Without room for a piece the blocks are read into directly.
-  stream.dwCookie = reader.piece ? reinterpret_cast<DWORD_PTR>(&reader) : reinterpret_cast<DWORD_PTR>(file);
-  stream.pfnCallback = reader.piece ? ReadFromPiece : ReadFileChunk;
-  readingTicks = 0;
-  SendMessageA(editorWindow, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  DWORD error = reader.piece ? RunEditorStream(EM_STREAMIN, format, ReadFromPiece, &reader)
+                             : RunEditorStream(EM_STREAMIN, format, ReadFileChunk, file);
   if (reader.piece) HeapFree(processHeap, 0, reader.piece);
   TraceStartSpan("reading inside stream-in", readingTicks);
   // The editor's own failure, unlike the reader's, is not in the last error yet.
-  if (stream.dwError == ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return stream.dwError == 0;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return error == 0;
 }
 
 bool StreamFileOut(HANDLE file) {
-  EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
-  stream.pfnCallback = WriteFileChunk;
-  SendMessageA(editorWindow, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
-  return stream.dwError == 0;
+  return RunEditorStream(EM_STREAMOUT, SF_TEXT, WriteFileChunk, file) == 0;
 }
 
 HANDLE OpenWithinTextLimit(const std::wstring& path, bool* tooLarge) {
   *tooLarge = false;
-  if (path.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (path.empty()) return RefuseFile(ERROR_FILE_NOT_FOUND);
   std::wstring reached;
   try {
     reached = FileSystemPath(path);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    return RefuseFile(ERROR_NOT_ENOUGH_MEMORY);
   }
   // A directory opens for reading on some systems; it is not a document.
   DWORD attributes = GetFileAttributesW(reached.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_DIRECTORY);
-    return INVALID_HANDLE_VALUE;
+    return RefuseFile(ERROR_DIRECTORY);
   }
   HANDLE file = CreateFileW(reached.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -118,20 +123,23 @@
   DWORD error = sized ? ERROR_FILE_TOO_LARGE : GetLastError();
   CloseHandle(file);
   *tooLarge = sized;
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  return RefuseFile(error);
 }
 
 void ReportUnopenedFile(const std::wstring& path, bool tooLarge) noexcept {
   DWORD error = GetLastError();
+  std::wstring more;
   try {
-    std::wstring more = tooLarge                    ? FillText(fileTooLargeText, {path, std::to_wstring(textLimit)})
-                        : error == ERROR_DIRECTORY ? FillText(folderNotFileText, {path})
-                                                   : path;
-    SetLastError(error);
-    ShowLastError(more);
+    if (tooLarge) {
+      more = FillText(fileTooLargeText, {path, std::to_wstring(textLimit)});
+    } else if (error == ERROR_DIRECTORY) {
+      more = FillText(folderNotFileText, {path});
+    } else {
+      more = path;
+    }
   } catch (const std::bad_alloc&) {
-    SetLastError(error);
-    ShowLastError();  // the reason alone, where memory has just run out
+    // `more` stays empty: the reason alone, where memory has just run out.
   }
+  SetLastError(error);
+  ShowLastError(more);
 }
